The wired event tests do not cover a call whose stored argument is of a different kind than its method takes, an easy slip when wiring a screen by hand. Pin down what arrives when text is wired to an int method, a number to a string method, and a fixed number to a toggle's bool method, so that a change in these conversions is noticed.

Build always parses SCREEN, so a test that goes through it gets that one screen and has no way to ask for a different argument. The wiring names a method and an argument kind separately, so nothing in the data format makes the two agree. ConvertArg in the type registry settles a mismatch. For an int parameter it accepts an int or a float and otherwise gives 0, for a string it turns an int into its decimal text, and for a bool it treats any non-zero int as true. These results deserve a test because a mismatched call still runs, which makes the slip hard to spot on a screen.

I give Build a document parameter that defaults to SCREEN, so a plain Build() call still builds the same screen. A small helper, Edited, exchanges one piece of text in a copy of the document. I could write a second screen with the odd wiring, but it would repeat most of the first one and drift from it. Adding mismatched calls to SCREEN itself is worse, because it would alter the totals that other tests expect from a tap. Edited needs no check of its own for a missing piece: find then returns npos, and std::string::replace throws std::out_of_range for that position, so the test fails instead of running on an unedited screen.

For the play button, the present document stores the int 5 for Add and the text "played" for SetLabel, and a tap delivers exactly those values. In the edited copy, Add has the text "5" and SetLabel has the int 7. The same tap should leave m_count at 1, which comes from the Count call alone, because the text is read as 0 and not parsed. The label should be "7". If someone later makes ConvertArg parse digits, the total becomes 6 and the test says so.

For the toggle, the present call is DYNAMIC, so switching it off hands over false and m_sound becomes 0. With the stored int 3 in its place, the same tap still switches the toggle off, but m_sound should be 1, because 3 converts to true and the stored argument is used instead of the event's value. I check IsOn as well, so that the two values are seen to disagree on purpose. This also separates the case from a call that never arrives, since the existing tests rely on m_sound holding neither 0 nor 1 before the first call.

One limit remains in the button case: a total of 1 cannot tell an Add that receives 0 from an Add that is skipped. I accept this, because the wrong amount is what would matter to a player. I assume that WiredCall passes its stored argument on unchanged and leaves the conversion to the registry. That is probably so, since MethodInfo keeps no parameter type that a call could be checked against. I make no claim about log lines for these calls.

@@ -76,9 +76,10 @@
 class WiredEventTest : public UITest {
 protected:
     // Returns the root object, the canvas, so tests look up children by paths such as
-    // "Play/Label". A second call would build another separate screen.
-    GameObject* Build() {
-        auto t = Template::FromJson(nlohmann::json::parse(SCREEN), "StartScreen.json");
+    // "Play/Label". A second call would build another separate screen. Tests of odd wiring pass an
+    // edited copy of the screen.
+    GameObject* Build(const std::string& doc = SCREEN) {
+        auto t = Template::FromJson(nlohmann::json::parse(doc), "StartScreen.json");
         return Instantiate(*t);
     }
 };
@@ -117,6 +118,36 @@
     // Setting up from saved settings does not fire the event.
     toggle->SetIsOnWithoutNotify(false);
     // The toggle is now off, yet the counter still holds the 1 from the last tap.
+    EXPECT_EQ(counter->m_sound, 1);
+}
+
+// The document with the first `from` exchanged for `to`. When `from` is missing, replace throws,
+// so a test cannot run on an unedited screen by accident.
+static std::string Edited(std::string doc, const std::string& from, const std::string& to) {
+    return doc.replace(doc.find(from), from.size(), to);
+}
+
+TEST_F(WiredEventTest, ArgumentOfAnotherKindIsConvertedOrReadAsZero) {
+    std::string doc = Edited(SCREEN, R"("INT", "intArgument": 5)", R"("STRING", "stringArgument": "5")");
+    doc = Edited(doc, R"("STRING", "stringArgument": "played")", R"("INT", "intArgument": 7)");
+    GameObject* canvas = Build(doc);
+    auto* counter =
+        canvas->GetTransform()->Find("StartScreen")->GetGameObject()->GetComponent<ClickCounter>();
+    Tap({540, 960});
+    // Text is not parsed for an int parameter: Add gets 0, and the 1 comes from Count.
+    EXPECT_EQ(counter->m_count, 1);
+    // A number for a string parameter arrives as its digits.
+    EXPECT_EQ(counter->m_label, "7");
+}
+
+TEST_F(WiredEventTest, StoredArgumentOfAToggleCallIsUsedInsteadOfItsNewValue) {
+    GameObject* canvas = Build(Edited(SCREEN, R"("DYNAMIC")", R"("INT", "intArgument": 3)"));
+    auto* counter =
+        canvas->GetTransform()->Find("StartScreen")->GetGameObject()->GetComponent<ClickCounter>();
+    auto* toggle = canvas->GetTransform()->Find("Sound")->GetGameObject()->GetComponent<Toggle>();
+    Tap({540, 560});
+    // The toggle went off, but the call carries its own 3, and any number but 0 counts as true.
+    EXPECT_FALSE(toggle->IsOn());
     EXPECT_EQ(counter->m_sound, 1);
 }
 
